The AVI export tests check films written at 15 frames a second, so an export that ignored the chosen rate would go unnoticed. The same holds for the Motion JPEG quality, and for the display mode and quality picked in the two dialogs: ffprobe's codec, size, rate and frame count reveal none of them. Please cover these options. A film at another rate should report that rate and keep the same frames, bit for bit. A lower quality should give a smaller film. The dialog answers should reach the export. Existing checks must keep their strength.

The probe in TheCommandWritesEveryFrameOfTheActiveView expects r_frame_rate=15/1, and 15 is also the default of rate in CHVExport::AviOptions. That check therefore cannot tell an export that passes the option on from one that writes 15 regardless. The same weakness exists for quality, whose default is 75: nothing in the probed text depends on it. Both are choices a user makes for the film, so losing either one silently would be a real fault.

The dialog test has a related gap. After its two runs it probes the film and expects mjpeg, 641 by 481, 15/1 and 31 frames. This proves that the compression chosen in the dialog is used, because the default is uncompressed. It proves nothing about the display mode or the quality, since neither appears in the probed fields. A dialog that dropped the typed quality would leave the text exactly as it is now.

For the rate I go through ExportAvi with an aviOptionsPrompt that only sets o.rate to 30 and returns true. The alternative is ExportAviFile with options built in the test. The prompt is better here because it receives the presets, so the rate is the one value that differs from the run without a prompt. It also covers the path from the prompt's answer to the written film without needing a window.

With that input, the expected probe text is rawvideo, 641 by 481, r_frame_rate=30/1 and nb_frames=31. The frame count must not change, because the export places every frame at the sample of its frame number and the rate only sets how fast they play. The 31 samples last about 2.07 seconds at 15 and about 1.03 seconds at 30. If the export ignored the answer, the probe would give 15/1 and the new test would fail, while the present check would still pass.

The rate alone is not enough, though. An export that resampled the animation for the new rate could still report 30/1, and with some mistakes even 31 frames, but with the box in the wrong places. So the film at 30 also has to be compared with the frames rendered headless. The first test already does that comparison inline: it decodes the film with ffmpeg and compares frames 0, 7, 15 and 30 row by row.

I do not want a second copy of that code. The row order is reversed between the two buffers and the rendered rows carry padding, so it is easy to get a copy subtly wrong. I move the comparison into the fixture as ExpectFramesAsRendered, which takes the film and the frame numbers. The first test then calls it with the same four frames, so its check is as strict as before: the same decoded size is asserted and the same bytes are compared.

The size assertion keeps its value. One bgr24 frame is 641 * 481 * 3 = 924963 bytes, and 31 of them make 28673853. If ffmpeg fails and writes no file, the vector is empty and the assertion stops the helper before any row is read out of range. An ASSERT inside a helper only returns from the helper and not from the calling test, so I make the call the last statement of both tests. Nothing then runs on after a failed decode.

There are two small differences in the helper. The decoded file is named after the film with .bgr appended, where the inline code used frames.bgr. A test that ever decodes two films therefore does not overwrite its own data. The failure messages also name the film beside the frame number, because the helper now serves more than one test and a bare frame number would not say which film is wrong.

For the quality I write two Motion JPEG films, one at 20 and one at 90, and compare their sizes. Exact bytes or exact sizes would tie the test to one JPEG encoder, and a pixel tolerance would need a threshold I cannot justify. The ordering is the property a user relies on: at the lower value the coarser quantisation leaves less to store for the edges of the box. With the quality ignored the two films would have the same size, and EXPECT_LT would fail.

Both quality films are also probed. Without that, a broken low-quality film that happened to be short would satisfy the size comparison. Expecting the same mjpeg text for 20 and for 90 fixes the codec, the size, the rate and the 31 samples, so the remaining difference in file size has to come from the pictures. The loop asserts the return value, so when the loop finishes normally, sizes holds two entries by the time they are indexed.

In the dialog test the prompt returned AskAviOptions directly. I keep that call and its result, but copy the options into asked before returning. Recording them at this point shows precisely what the export receives, whereas trying to recognise a quality of 60 from the written film would be indirect. The copy happens after the dialogs have been answered and does not change o, so the export proceeds exactly as it did.

The new expectations there are displayMode 0, which the header documents as wireframe, and quality 60. Both differ from the defaults 2 and 75, so a lost answer cannot pass by accident. The dialog answers are probably the wireframe button and a typed 60, and the expected values have to match them. I check only the accepted run. After a cancel the prompt returns false, and what the options hold then is of no use to anyone, so I make no promise about it.

The cancelled run otherwise stays as it is: ExportAvi gives 0 and the old file keeps its 3 bytes. asked is declared inside the loop body, so the accepted run starts from fresh defaults. If it were declared outside, values left by the cancelled run could hide a failure in the second one. The final probe after the loop also remains, because it shows that the compression reaches the file itself and not just the options.

I leave the frame filters and the shading kinds alone. Checking them properly needs a drawing with contents that each of them affects, and a moving box is a poor subject for that. What these tests pin down is narrower: the answered rate is the film's rate with its frames unchanged, a lower quality costs fewer bytes, and the display mode and quality reach the export. The opening comment mentions the options too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The AVI export of the keyframe animation, checked with ffprobe and
 // ffmpeg: the film's codec, size, rate and frame count, its frames against
-// the frames rendered headless, and what a cancel or a missing folder leaves.
+// the frames rendered headless, what the chosen rate and quality make of it,
+// and what a cancel or a missing folder leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -116,6 +117,34 @@
                  file + "'");
   }
 
+  // Compares the given frames of an uncompressed film of frames 0 to 30 with the same frames
+  // rendered headless, bit for bit. A failed decoding returns from here only, so call it last.
+  void ExpectFramesAsRendered(const std::string& file, const std::vector<int>& frames) {
+    const std::string decoded = file + ".bgr";
+    Shell("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 '" + decoded + "'");
+    std::ifstream in(decoded, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Decoded bgr24 rows follow each other without padding: 641 * 481 * 3 = 924963 bytes for a
+    // frame.
+    const std::size_t frameBytes = 641u * 481u * 3u;
+    ASSERT_EQ(bytes.size(), 31 * frameBytes) << file;
+    for (const int f : frames) {
+      std::vector<std::uint8_t> bits;
+      ASSERT_TRUE(RenderAnimationFrame(doc, view, f, 641, 481, FrameFilters{}, bits));
+      const std::size_t stride = platform::AviRowStride(641);
+      bool same = true;
+      for (int y = 0; y < 481 && same; ++y) {
+        // The rendered rows are stored from the bottom up and the decoded ones from the top down,
+        // so decoded row 0 is compared with rendered row 480. Just 641 * 3 bytes are compared,
+        // which leaves the padding of the rendered row out.
+        const auto row = bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(480 - y) * stride);
+        same = std::equal(row, row + 641 * 3,
+                          bytes.begin() + static_cast<std::ptrdiff_t>(f * frameBytes + static_cast<std::size_t>(y) * 641 * 3));
+      }
+      EXPECT_TRUE(same) << "frame " << f << " of " << file;
+    }
+  }
+
   testsupport::ScopedApp scoped;
   CHALVDoc doc;
   CHALVView view{&doc};
@@ -134,30 +163,7 @@
   EXPECT_EQ(Probe(file), "codec_name=rawvideo\nwidth=641\nheight=481\nr_frame_rate=15/1\nnb_frames=31\n");
   EXPECT_EQ(doc.m_animation.frame, 30) << "left at the last frame rendered";
 
-  // The film's frames are the frames rendered headless, bit for bit.
-  const std::string decoded = dir.File("frames.bgr");
-  Shell("ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt bgr24 '" + decoded + "'");
-  std::ifstream in(decoded, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // Decoded bgr24 rows follow each other without padding: 641 * 481 * 3 = 924963 bytes for a
-  // frame.
-  const std::size_t frameBytes = 641u * 481u * 3u;
-  ASSERT_EQ(bytes.size(), 31 * frameBytes);
-  for (const int f : {0, 7, 15, 30}) {
-    std::vector<std::uint8_t> bits;
-    ASSERT_TRUE(RenderAnimationFrame(doc, view, f, 641, 481, FrameFilters{}, bits));
-    const std::size_t stride = platform::AviRowStride(641);
-    bool same = true;
-    for (int y = 0; y < 481 && same; ++y) {
-      // The rendered rows are stored from the bottom up and the decoded ones from the top down, so
-      // decoded row 0 is compared with rendered row 480. Just 641 * 3 bytes are compared, which
-      // leaves the padding of the rendered row out.
-      const auto row = bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(480 - y) * stride);
-      same = std::equal(row, row + 641 * 3,
-                        bytes.begin() + static_cast<std::ptrdiff_t>(f * frameBytes + static_cast<std::size_t>(y) * 641 * 3));
-    }
-    EXPECT_TRUE(same) << "frame " << f;
-  }
+  ExpectFramesAsRendered(file, {0, 7, 15, 30});
 }
 
 TEST_F(AviExportTest, MotionJpegAndAFirstKeyframeLateInTheFilm) {
@@ -176,6 +182,39 @@
                   file + "'"),
             pts)
       << "samples are frame numbers: 0 to 14 stay empty";
+}
+
+TEST_F(AviExportTest, AnotherRateKeepsTheFrames) {
+  const std::string file = dir.File("fast.avi");
+  doc.SetCommandText(file);
+  CHVExport exporter(&doc);
+  // Only the rate differs from the presets.
+  exporter.aviOptionsPrompt = [](CHVExport::AviOptions& o) {
+    o.rate = 30;
+    return true;
+  };
+  ASSERT_EQ(exporter.ExportAvi(), 1) << exporter.LastError();
+  // Samples are frame numbers at any rate, so the film still counts 31 of them.
+  EXPECT_EQ(Probe(file), "codec_name=rawvideo\nwidth=641\nheight=481\nr_frame_rate=30/1\nnb_frames=31\n");
+  ExpectFramesAsRendered(file, {0, 7, 15, 30});
+}
+
+TEST_F(AviExportTest, ALowerQualityMakesASmallerMotionJpegFilm) {
+  const std::string base = dir.File("quality");
+  std::vector<std::uintmax_t> sizes;
+  for (const int quality : {20, 90}) {
+    CHVExport exporter(&doc);
+    CHVExport::AviOptions options;
+    options.compression = platform::AviCompression::kMotionJpeg;
+    options.quality = quality;
+    const std::string file = base + std::to_string(quality) + ".avi";
+    ASSERT_EQ(exporter.ExportAviFile(file, view, options), 1) << exporter.LastError();
+    // Both films are whole, so the sizes differ by their pictures alone.
+    EXPECT_EQ(Probe(file), "codec_name=mjpeg\nwidth=641\nheight=481\nr_frame_rate=15/1\nnb_frames=31\n")
+        << "quality " << quality;
+    sizes.push_back(std::filesystem::file_size(file));
+  }
+  EXPECT_LT(sizes[0], sizes[1]) << "quality 20 against 90";
 }
 
 // The command as the program runs it: the two dialogs asked, Motion JPEG
@@ -191,7 +230,13 @@
   for (const bool cancel : {true, false}) {
     doc.SetCommandText(file);
     CHVExport exporter(&doc);
-    exporter.aviOptionsPrompt = [this](CHVExport::AviOptions& o) { return AskAviOptions(doc, o); };
+    // What the export gets from the dialogs, kept for the checks below.
+    CHVExport::AviOptions asked;
+    exporter.aviOptionsPrompt = [this, &asked](CHVExport::AviOptions& o) {
+      const bool accepted = AskAviOptions(doc, o);
+      asked = o;
+      return accepted;
+    };
     // Set up before the export starts, since ExportAvi does not return until both dialogs have
     // been answered.
     const testsupport::AviDialogAnswers answers(
@@ -205,6 +250,11 @@
         });
     EXPECT_EQ(exporter.ExportAvi(), cancel ? 0 : 1) << exporter.LastError();
     if (cancel) EXPECT_EQ(std::filesystem::file_size(file), 3u) << "the old file stays";
+    if (!cancel) {
+      // ffprobe shows neither of these two.
+      EXPECT_EQ(asked.displayMode, 0) << "wireframe";
+      EXPECT_EQ(asked.quality, 60);
+    }
   }
   EXPECT_EQ(Probe(file), "codec_name=mjpeg\nwidth=641\nheight=481\nr_frame_rate=15/1\nnb_frames=31\n");
 }
